Every object member in a parsed description stores its own copy of its key's bytes in the document's text buffer, so a long list of similar steps holds the same few key names over and over. Checking for duplicate keys adds to this: a large object copies its keys once more into a temporary set, with allocations for every such object. Please have a parsed document store each distinct key once, and make the duplicate check cheap for objects of any size. Key texts, member order, and which duplicate or malformed texts are rejected must stay as they are.

The Builder receives a key through its key callback, asks Seen whether the open object has that name already, and then calls Append, which adds the name's bytes to document.texts unconditionally. Nothing checks whether the same bytes are already in the buffer from an earlier object. A description is the sort of text where a handful of names recur in every element of an array, so those names are probably a good part of what texts holds.

A small input shows it. For [{"width":3},{"width":4}] the first member's key goes to offset 0 and the second's to offset 5, so texts ends up as widthwidth, ten bytes for one distinct name. With a thousand such elements it holds five thousand bytes of the same word. Each member needs only an offset and a size, and nothing prevents two members from having the same offset.

Seen has a cost of its own. For a small object it compares the new name with every member read so far. Once members + 1 reaches fewKeys, which is 32, it builds an unordered_set of std::string in the Level, copies the earlier keys and the new one into it, and inserts each later key as well. The set belongs to one object, so the next large object starts from nothing and makes all those copies again, even if its names are the same.

Both costs have one cause: the Builder has no notion of a key apart from the member that carries it. If it keeps a table of the distinct keys, a repeated name resolves to bytes that are already stored, and the duplicate check becomes a question about a table entry rather than a comparison of strings. I therefore want to solve the two together. Sharing the bytes alone would leave the scan and the per-object sets in place beside a second lookup structure.

The table cannot hold string views into texts, because texts reallocates as it grows and the views would dangle. An unordered_map keyed by std::string would avoid that, but it keeps a second copy of each distinct key and allocates a node for each. The stated point of Document is a few growing arrays instead of an allocation per member, so I prefer a table in that style: KeyTable has one array of entries, each with an offset, a size and a hash, and one array of slots that holds entry numbers. It finds an entry's text through the offset, which survives any reallocation.

The slots use open addressing with linear probing. The first insertion allocates 64 slots, and the array doubles whenever one more entry would fill more than half of it. At least half of the slots are therefore always vacant, which guarantees that a probe ends. The slot count stays a power of two, so a mask is enough to wrap around. Growing rehashes nothing, since each entry keeps its hash, and the entry numbers stay the same.

For the duplicate check, my first idea is to let each entry remember the last object that used the key. That is wrong for nested objects. In {"a":{"a":1},"a":2} the inner object would overwrite the mark of the outer one, and the second outer a would pass unnoticed. The mark has to behave like a name in nested scopes: an inner object may shadow it, and the outer mark must return when the inner object closes.

So an entry stores holder, the depth of the innermost open object that has the key, with 0 for none. When a key arrives, it is a duplicate exactly when its holder equals levels.size(). Otherwise the Builder pushes the entry's number and its previous holder onto a stack called holdings, and sets the holder to the current depth. Each Level records where its part of that stack begins, and Close restores the previous holders down to that point.

Here are the values for {"a":{"a":1},"a":2}. The outer a finds holder 0 at depth 1, saves 0 and sets 1. The inner a finds holder 1 at depth 2, which is no duplicate, saves 1 and sets 2. When the inner object closes, the holder goes back to 1. The second outer a then finds 1 at depth 1 and is rejected. The present code rejects the same key, because it compares the name with the outer object's direct member. For the list of two width objects, the new code stores five bytes and gives both members offset 0; the first object's close resets the holder to 0, so the second object may use the name.

Depth is safe as a mark although sibling objects share the same depth, because no mark outlives its object. Arrays also take a depth, since levels counts both kinds of container, but an array never receives a key, so its range in holdings is empty and Close restores nothing for it. An object's keys are distinct, so the order in which its marks are restored does not matter.

Several things go away. The Level loses manyKeys and with it the only reason to move it into levels, fewKeys and Seen have no purpose left, and the includes of memory and unordered_set can go. Append becomes a free function that takes the buffer, because both string values and new keys need it. The note about the 4 GiB limit stays with it, since offsets are still 32 bits wide. I leave string values alone: they are data rather than a small recurring vocabulary, and looking up each one would add work with no clear gain.

The key callback must still return false and set duplicate at the same event as today, because stopping that way triggers no parse_error call. What the parser sees is the same in both versions, so a text with a duplicate followed by a syntax error still stops at the duplicate, and the fault that ParseDocument raises from the flag should not differ. A rejected key appends nothing to texts, as it is in the table already.

Callers in Load use Key, Find, Size and indexing, and those work from an offset and a size, so they get the same texts in the same order. The header describes a member's key as its first byte in texts plus a size, which remains true when several members point to the same bytes. The one difference a caller could detect is that the views of equal keys may now have the same data pointer, and nothing about a string_view promises otherwise. The comment at the top of the file says that the bytes of keys are appended, so it has to speak of distinct keys instead.

Tests should pin down the sharing and the scoping. One should parse the two width objects and expect texts to be just width, with both keys reading correctly. Others should accept the same name in siblings and in parent and child, and reject the repeat after a nested object closes. An object with more than 32 distinct keys should exercise the growth of the slots: every member must still be found by name, and a repeat of its first key must be rejected. An empty key deserves a case too, since its entry has size 0 and must still match itself.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <unordered_set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +16,11 @@
 using nlohmann::json;
 
 // Parses JSON text into flat arrays and reads it back through small handles. ParseDocument feeds
-// the parser's events to a Builder, which appends one node per value, the bytes of strings and
-// keys to `texts`, and each closed container's node indexes to `children`. A Value is a document
-// and a node index, so it and the string views it returns need that document to stay alive. The
-// typed getters do not check the node's type; callers ask the matching Is method first.
+// the parser's events to a Builder, which appends one node per value, the bytes of each string
+// and of each distinct key to `texts`, and each closed container's node indexes to `children`. A
+// Value is a document and a node index, so it and the string views it returns need that document
+// to stay alive. The typed getters do not check the node's type; callers ask the matching Is
+// method first.
 bool Value::IsNull() const {
     return document->nodes[index].type == Type::Null;
 }
@@ -118,12 +118,92 @@
 
 namespace {
 
+// Returns the offset where the text begins. Offsets are 32 bits wide, so the texts of one
+// document must stay below 4 GiB.
+std::uint32_t Append(std::string& texts, std::string_view text) {
+    const auto at = static_cast<std::uint32_t>(texts.size());
+    texts += text;
+    return at;
+}
+
+// The distinct keys read so far. The bytes of each stand once in `texts`, however many objects
+// use it. A hash table with open addressing whose slots hold the numbers of entries: two growing
+// arrays rather than an allocation for every key.
+class KeyTable {
+public:
+    struct Entry {
+        std::uint32_t first = 0;  // the key's first byte in `texts`
+        std::uint32_t size = 0;   // its bytes
+        std::size_t hash = 0;
+        // The depth of the innermost open object that has the key, the root's being 1; 0 if no
+        // open object has it.
+        std::size_t holder = 0;
+    };
+
+    explicit KeyTable(std::string& texts) : texts(texts) {}
+
+    Entry& operator[](std::uint32_t number) { return entries[number]; }
+
+    // The number of the entry for `name`; a new key gets an entry and has its bytes appended.
+    // Numbers stay valid as the table grows, references to entries do not.
+    std::uint32_t Intern(std::string_view name) {
+        // At most half of the slots are taken, so a probe always ends at a vacant one.
+        if ((entries.size() + 1) * 2 > slots.size()) {
+            Grow();
+        }
+        const std::size_t hash = std::hash<std::string_view>()(name);
+        std::size_t slot = Home(hash);
+        while (slots[slot] != vacant) {
+            const Entry& entry = entries[slots[slot]];
+            if (entry.hash == hash && TextOf(entry) == name) {
+                return slots[slot];
+            }
+            slot = Next(slot);
+        }
+        const auto number = static_cast<std::uint32_t>(entries.size());
+        Entry& entry = entries.emplace_back();
+        entry.first = Append(texts, name);
+        entry.size = static_cast<std::uint32_t>(name.size());
+        entry.hash = hash;
+        slots[slot] = number;
+        return number;
+    }
+
+private:
+    static constexpr std::uint32_t vacant = static_cast<std::uint32_t>(-1);
+    static constexpr std::size_t firstSlots = 64;
+
+    // The number of slots is a power of two, so a mask wraps around.
+    std::size_t Home(std::size_t hash) const { return hash & (slots.size() - 1); }
+    std::size_t Next(std::size_t slot) const { return (slot + 1) & (slots.size() - 1); }
+
+    // `texts` moves as it grows, so entries keep offsets and views are made on demand.
+    std::string_view TextOf(const Entry& entry) const {
+        return std::string_view(texts).substr(entry.first, entry.size);
+    }
+
+    void Grow() {
+        slots.assign(slots.empty() ? firstSlots : slots.size() * 2, vacant);
+        for (std::size_t number = 0; number < entries.size(); ++number) {
+            std::size_t slot = Home(entries[number].hash);
+            while (slots[slot] != vacant) {
+                slot = Next(slot);
+            }
+            slots[slot] = static_cast<std::uint32_t>(number);
+        }
+    }
+
+    std::string& texts;
+    std::vector<Entry> entries;        // in the order the keys first appear
+    std::vector<std::uint32_t> slots;  // the number of an entry, or `vacant`
+};
+
 // The parser's events to a Document. Keeps where the parser stopped at a fault (a syntax
 // error, or a number beyond the range of a double: 1e400), and stops at the second of two
 // equal keys of an object.
 class Builder {
 public:
-    explicit Builder(Document& document) : document(document) {}
+    explicit Builder(Document& document) : document(document), keys(document.texts) {}
 
     bool null() {
         Add(Type::Null, 0);
@@ -150,7 +230,7 @@
     bool string(std::string& value) {
         Document::Node& node = Add(Type::String, 0);
         // Append grows `texts` but not `nodes`, so the reference from Add stays valid.
-        node.first = Append(value);
+        node.first = Append(document.texts, value);
         node.size = static_cast<std::uint32_t>(value.size());
         return true;
     }
@@ -162,14 +242,20 @@
         return true;
     }
     bool key(std::string& name) {
+        const std::uint32_t number = keys.Intern(name);
+        KeyTable::Entry& entry = keys[number];
         // Returning false stops the parser without a parse_error call, hence the separate flag for
         // ParseDocument.
-        if (Seen(name)) {
+        if (entry.holder == levels.size()) {
             duplicate = true;
             return false;
         }
-        memberKey = Append(name);
-        memberKeySize = static_cast<std::uint32_t>(name.size());
+        // An outer object may have the key too; Close gives it back. In {"a":{"a":1},"a":2} the
+        // holder of "a" goes 1, 2 and back to 1, where the third "a" finds it.
+        holdings.push_back({number, entry.holder});
+        entry.holder = levels.size();
+        memberKey = entry.first;
+        memberKeySize = entry.size;
         return true;
     }
     bool end_object() {
@@ -217,18 +303,14 @@
     struct Level {
         std::uint32_t node = 0;
         std::size_t values = 0;  // where its values begin in `pending`
-        // An object's keys once it has many; a few are compared one by one.
-        std::unique_ptr<std::unordered_set<std::string>> manyKeys;
+        std::size_t held = 0;    // where its keys begin in `holdings`
     };
-    static constexpr std::size_t fewKeys = 32;
-
-    // Returns the offset where the text begins. Offsets are 32 bits wide, so the texts of one
-    // document must stay below 4 GiB.
-    std::uint32_t Append(const std::string& text) {
-        const auto at = static_cast<std::uint32_t>(document.texts.size());
-        document.texts += text;
-        return at;
-    }
+
+    // A key of an object being read.
+    struct Holding {
+        std::uint32_t key = 0;  // its number in `keys`
+        std::size_t outer = 0;  // the key's holder before this object
+    };
 
     // The returned reference holds only until the next Add, which may move the nodes. The root is
     // added with no level open, so it is node 0 and never enters `pending`.
@@ -255,7 +337,8 @@
         level.node = static_cast<std::uint32_t>(document.nodes.size() - 1);
         // Taken after Add, so the container's own index stays among its parent's values.
         level.values = pending.size();
-        levels.push_back(std::move(level));
+        level.held = holdings.size();
+        levels.push_back(level);
     }
 
     // The values of the level read last become its entries in `children`.
@@ -271,39 +354,19 @@
                                  pending.begin() + static_cast<std::ptrdiff_t>(level.values),
                                  pending.end());
         pending.resize(level.values);
+        // The object's keys go back to the outer objects that had them, or to none. An array has
+        // no keys here.
+        while (holdings.size() > level.held) {
+            const Holding& holding = holdings.back();
+            keys[holding.key].holder = holding.outer;
+            holdings.pop_back();
+        }
         levels.pop_back();
     }
 
-    // Whether the object read last has `name` already; remembers it.
-    bool Seen(const std::string& name) {
-        Level& level = levels.back();
-        const std::size_t members = pending.size() - level.values;
-        if (level.manyKeys) {
-            return !level.manyKeys->insert(name).second;
-        }
-        const std::string_view texts(document.texts);
-        // Closed inner levels have left `pending`, so this range holds just the direct members of
-        // the object.
-        for (std::size_t i = level.values; i < pending.size(); ++i) {
-            const Document::Node& member = document.nodes[pending[i]];
-            if (texts.substr(member.key, member.keySize) == name) {
-                return true;
-            }
-        }
-        // The 32nd key builds the set from the 31 before it and itself; later keys need one lookup
-        // instead of a scan.
-        if (members + 1 >= fewKeys) {
-            level.manyKeys = std::make_unique<std::unordered_set<std::string>>();
-            for (std::size_t i = level.values; i < pending.size(); ++i) {
-                const Document::Node& member = document.nodes[pending[i]];
-                level.manyKeys->emplace(texts.substr(member.key, member.keySize));
-            }
-            level.manyKeys->insert(name);
-        }
-        return false;
-    }
-
     Document& document;
+    KeyTable keys;                       // the distinct keys of the whole document
+    std::vector<Holding> holdings;       // the keys read so far of each open object
     std::vector<Level> levels;           // the arrays and objects open, outermost first
     std::vector<std::uint32_t> pending;  // the values read so far of each open level
     std::uint32_t memberKey = 0;         // the key read last
